A listener hears only events whose tag equals the tag it was registered with. Code that wants all mouse events of a button, or everything a manager handles, must register once per tag and know each tag in advance.

Let a listener tag that ends in an asterisk cover a family of events: `mouse*` should hear `mousedown`, `mousein` and `mouse` itself, and `*` should hear every event. Listeners for the exact tag come first, then longer patterns before shorter ones. `hasListeners` must count matching patterns. An asterisk elsewhere in a tag stays an ordinary character.

Today both `handleEvent` and `hasListeners` do a single `listeners.find` with the event's tag. A listener is therefore reached only when the key it was stored under in `addEventListener` equals that tag character for character. There is no way to say "anything that starts with mouse", so a tracing or forwarding listener has to be registered separately for each tag, and it misses a tag that is introduced later.

I want the pattern to live in the tag string, because `addEventListener` already takes a string and `listeners` is already a map keyed by string. A listener registered under `mouse*` can simply be stored under that key as written. That leaves the public interface and the shape of the map as they are, so existing registrations need no attention. The alternative of a separate collection for pattern listeners would need a new member on the class, and it would split the registrations over two containers for no gain.

Matching can go two ways. I could scan the whole map and test each key for a trailing asterisk, or I could derive the possible keys from the event's tag and look them up. A scan yields lists in map order, where `*` sorts before `mousedown`, so the most general listener would run before the specific one. Deriving the keys from the tag gives a natural order: the tag itself first, then each prefix plus the asterisk from longest to shortest. It also makes the cost depend mainly on the tag length. For `mousedown`, which has nine characters, that is one exact lookup and ten pattern lookups, and a manager with an empty map can return at once.

Take a manager with one listener under `mouse*`, and an event tagged `mousedown`. With the present lines `listeners.find` looks for `mousedown`, finds nothing, and the listener is not called; `hasListeners("mousedown")` returns false. With the new lines the keys `mousedown*`, `mousedow*` and so on are tried, `mouse*` is found when the prefix length reaches 5, and the listener is called once. `hasListeners("mousedown")` then returns true.

`hasListeners` has to follow the same rule as dispatch, and this is more than tidiness. `Timeout` asks its manager `hasListeners("progress")`, or whether there are children, as the condition before it deals with progress. If patterns counted only in `handleEvent`, a `*` listener on a timeout without children would probably never see a progress event, because it would not be queued in the first place. I therefore want one helper that decides which lists hear a tag, with both functions relying on it. The visible consequence is that a `*` listener makes `hasListeners` true for any tag.

The awkward case is an event whose own tag ends in an asterisk. An event tagged `mouse*` finds the list under `mouse*` by the exact lookup, and the prefix `mouse` plus the asterisk produces the same key again. Without a check the listener would be called twice, whereas today it is called once. Skipping a derived key that equals the tag solves this, and shorter patterns such as `*` are still looked up. An event with an empty tag also works: its only prefix is empty, so the only derived key is `*`.

There is one compatibility point. A listener registered today under a tag that ends in an asterisk hears only an event with that identical tag, and from now on it hears the whole family. That is exactly the feature being asked for, and the tags I know of in the program, such as `complete`, `start`, `progress` and `mousein`, contain no asterisk. For tags like these, with no pattern registered, the exact list is the only one found, so its listeners run in the same order as before.

`handleEvent` copies the matching list before calling anything, so that a listener added while dispatching waits for the next event. With several lists this guarantee has to hold across all of them. If I copied each list just before running it, an exact listener that registers a `*` listener would see that one called for the same event. So I collect the copies from all matching lists into one vector first and only then start calling. This also means that the pointers to the stored lists are no longer used once listener code runs.

The order between groups deserves a comment, because it is not pure registration order. Within one tag, listeners keep the order in which they were added, but an exact listener runs before a pattern listener even if the pattern was registered earlier. Restoring a global registration order would need a sequence number on every stored listener, which `listeners` has no room for. Running specific listeners before general ones is also easier to reason about.

Forwarding to children needs no change. The loop after the listeners hands the same event to each child's `handleEvent`, so every child applies its own patterns. A `*` listener on a child therefore hears whatever its parent passes on, and `currentManager` is still set before each call.

A test should register listeners under `*`, `mouse*` and `mousedown` in that order, handle a `mousedown` event, and expect the calls in the reverse order. It should also check that `mouse` matches `mouse*`, that `house` does not, and that a listener under `mo*se` hears only that literal tag. Further cases are an event tagged `mouse*` reaching its listener once, `hasListeners` answering true through a pattern, and a pattern listener added during dispatch staying silent until the next event.

@@ -4,6 +4,14 @@
 
 namespace vesk {
 namespace {
+/// Ends a listener's tag that stands for a family of event tags: "mouse*" hears "mousedown",
+/// "mousein" and "mouse" itself, "*" hears every event. Anywhere else in a tag it is an
+/// ordinary character.
+constexpr char WILDCARD = '*';
+
+using ListenerList = std::vector<EventListener>;
+using ListenerMap = std::map<std::string, ListenerList>;
+
 bool eraseOne(std::vector<EventManager*>& list, const EventManager* manager) {
 	const auto found = std::find(list.begin(), list.end(), manager);
 	if (found == list.end()) {
@@ -11,6 +19,35 @@
 	}
 	list.erase(found);
 	return true;
+}
+
+/// Adds the list stored under this very key, unless it is missing or empty.
+void addListUnder(const ListenerMap& listeners, const std::string& key,
+                  std::vector<const ListenerList*>& lists) {
+	const auto found = listeners.find(key);
+	if (found != listeners.end() && !found->second.empty()) {
+		lists.push_back(&found->second);
+	}
+}
+
+/// The lists that hear an event with this tag, none of them empty or repeated: the one under
+/// the tag itself, then the wildcards from the longest to the shortest. The pointers are for
+/// use at once, before any listener runs.
+std::vector<const ListenerList*> listsHearing(const ListenerMap& listeners, const std::string& tag) {
+	std::vector<const ListenerList*> lists;
+	if (listeners.empty()) {
+		return lists;
+	}
+	addListUnder(listeners, tag, lists);
+	// From the whole tag down to no characters at all, so "*" comes last.
+	for (std::size_t length = tag.size() + 1; length-- > 0;) {
+		const std::string key = tag.substr(0, length) + WILDCARD;
+		// An event that is itself tagged "mouse*" has found that list already.
+		if (key != tag) {
+			addListUnder(listeners, key, lists);
+		}
+	}
+	return lists;
 }
 } // namespace
 
@@ -37,24 +74,27 @@
 
 void EventManager::addEventListener(const std::string& tag, EventListener listener) {
 	if (listener) {
+		// A wildcard tag is a key like any other; listsHearing looks it up as written.
 		listeners[tag].push_back(std::move(listener));
 	}
 }
 
 bool EventManager::hasListeners(const std::string& tag) const {
-	const auto found = listeners.find(tag);
-	return found != listeners.end() && !found->second.empty();
+	// The same rule as in handleEvent, so callers that ask before queueing an event do not
+	// leave wildcard listeners out.
+	return !listsHearing(listeners, tag).empty();
 }
 
 void EventManager::handleEvent(Event* event) {
-	// A copy, so listeners added while dispatching wait for the next event.
-	const auto found = listeners.find(event->tag);
-	if (found != listeners.end()) {
-		const std::vector<EventListener> current = found->second;
-		for (const EventListener& listener : current) {
-			event->currentManager = this;
-			listener(event);
-		}
+	// Copies of all matching lists, taken before the first call, so listeners added while
+	// dispatching wait for the next event, whichever tag they are added under.
+	std::vector<EventListener> current;
+	for (const ListenerList* list : listsHearing(listeners, event->tag)) {
+		current.insert(current.end(), list->begin(), list->end());
+	}
+	for (const EventListener& listener : current) {
+		event->currentManager = this;
+		listener(event);
 	}
 	// By index: a listener may unlink a child (or destroy one, which unlinks it) meanwhile.
 	for (std::size_t i = 0; i < children.size(); ++i) {
